When the height tree fuzz target finds a bad answer in a tree the reader accepted, its message only names the broken rule. A leaf outside the tree or without a surface is reported without the queried point or which leaf it was, and a node count mismatch comes without the counts. These failures should state those values, so a finding can be understood from its log. What passes or fails must not change.

Ask checks the answer of FindSurface twice: the leaf must lie within tree->leaves, and it must have a surface. Both checks call Fuzz_Fail with a fixed text, although x, z and the leaf pointer are at hand. AskEverywhere does the same when nodeCount differs from HTree::CountNodes(tree->leafCount): it has both numbers and reports neither. Because Ask runs for many points per input, knowing the input alone does not tell which query went wrong. Someone has to run it again under a debugger to learn that.

Fuzz_Fail takes one finished string, and its header is shared by the other fuzz targets, so I leave it alone and format the text here with snprintf. That needs <cstdio>. The two leaf checks want the same details, so they share a small helper, FailAt. The node count check has different values and formats its own message. I keep the present wording at the start of each message, so a search for the old text still finds it. I prefer one message over a separate line on stderr, because the details then stay attached to the failure they explain.

The point is printed with %.17g, which is enough digits to get the same doubles back when the query is repeated by hand. I add its position on the grid in cells, since that shows at once whether the point lies off the grid. The inverse cell size is 0 for a grid of zero width, so the position then reads 0 for ordinary coordinates. The leaf needs care: a pointer outside the array has no valid index, and subtracting it as an HTreeLeaf pointer would be undefined. I therefore subtract the addresses as integers and print a byte offset beside the leaf count and the leaf size. For a leaf inside the array, dividing the offset by the size gives its index. FailAt never dereferences the leaf. The grid position uses %g rather than %f, because a huge coordinate would fill the buffer with digits under %f.

Take a query at x = 75, z = 60 with grid origins 100 and 20 and both inverse cell sizes 0.04, where the answer is leaf 3 of 8 and has no surface. Today the message is "leaf without a surface". With a leaf size of 104 bytes it becomes "leaf without a surface: x=75 z=60, grid position -1, 1.6; leaf at byte 312, tree of 8 leaves of 104 bytes each". Likewise, if a tree of 8 leaves has 14 nodes and CountNodes gives 15, the message now ends with "14 nodes, 15 wanted for 8 leaves".

The conditions and their order stay as they are, so an input that passes these checks today still passes them and formats nothing. Only the text of the three failures grows. Anything that compares the whole message would notice, though tools probably group crashes by stack. A test of this would break a tree on purpose and pin down the point, the byte offset and the two counts in the message.

@@ -4,6 +4,7 @@
 // then loaded as the dedicated server's installed cache, which must never be written.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/vecmath.h"
 #include "fuzz/fuzz_common.h"
@@ -18,11 +19,25 @@
 
 HTree *tree;
 
+// Fails over the answer to one query, naming the point (with digits enough to ask it again), its
+// position on the grid in cells, and the leaf. The leaf is given by its distance in bytes from the
+// first one, since a pointer outside the tree has no index; it is not looked into.
+[[noreturn]] void FailAt(const char *what, double x, double z, const HTreeLeaf *leaf) {
+  const long long offset = (intptr_t)((uintptr_t)leaf - (uintptr_t)tree->leaves);
+  char text[320];
+  snprintf(text, sizeof text,
+           "%s: x=%.17g z=%.17g, grid position %g, %g; leaf at byte %lld, tree of %d leaves of %zu bytes each",
+           what, x, z, (x - tree->gridOriginX) * tree->gridInvCellX, (z - tree->gridOriginZ) * tree->gridInvCellZ,
+           offset, tree->leafCount, sizeof(HTreeLeaf));
+  Fuzz_Fail(text);
+}
+
 void Ask(double x, double z) {
   HTreeQuery q = {x, 0.0, z, 10.0, 1e37f, 0.0, nullptr};
   HTreeLeaf *leaf = tree->FindSurface(q);
-  if (leaf && (leaf < tree->leaves || leaf >= tree->leaves + tree->leafCount)) Fuzz_Fail("leaf outside the tree");
-  if (leaf && !leaf->surface) Fuzz_Fail("leaf without a surface");
+  if (leaf && (leaf < tree->leaves || leaf >= tree->leaves + tree->leafCount))
+    FailAt("leaf outside the tree", x, z, leaf);
+  if (leaf && !leaf->surface) FailAt("leaf without a surface", x, z, leaf);
   // Again with the answer as a hint, as the physics asks at its next step.
   q.best = 1e37f;
   Vector3 normal;
@@ -74,7 +89,13 @@
 }
 
 static void AskEverywhere() {
-  if (tree->nodeCount != HTree::CountNodes(tree->leafCount)) Fuzz_Fail("node count does not fit the leaves");
+  const int nodesWanted = HTree::CountNodes(tree->leafCount);
+  if (tree->nodeCount != nodesWanted) {
+    char text[160];
+    snprintf(text, sizeof text, "node count does not fit the leaves: %d nodes, %d wanted for %d leaves",
+             tree->nodeCount, nodesWanted, tree->leafCount);
+    Fuzz_Fail(text);
+  }
   tree->BuildGridCells();
   const double cellX = tree->gridInvCellX != 0.0 ? 1.0 / tree->gridInvCellX : 1.0;
   const double cellZ = tree->gridInvCellZ != 0.0 ? 1.0 / tree->gridInvCellZ : 1.0;
